Moving or turning a placed entity through setLocation, setRotation or setEcs, or rewriting its placement by DXF input into an existing object, changes how it looks. The graphics are not marked as modified, though, so entity reactors that wait for modifiedGraphics miss the move. Please have a placement change of an entity that is in a database count as a graphics change. Setting the location and rotation the entity already has should not count, nor should placing an entity that is not in a database yet. DWG reading and the values stored stay as they are.

AecDbGeo keeps two fields, m_location and m_rotation, and together they decide where the entity is drawn. At present setLocation calls assertWriteEnabled, stores the point and returns eOk. setRotation does the same with the angle, and setEcs stores both after it has taken them from a matrix. None of the three says anything about graphics.

That matters because the platform keeps the two kinds of change apart. An ordinary modification is reported when the object is closed, while modifiedGraphics is sent only if the graphics were marked, and AcDbEntity offers recordGraphicsModified for exactly that. assertWriteEnabled is documented as opening the object for modification and recording undo, not as marking graphics. A reactor that follows the drawn position therefore probably hears modified after a move, but not modifiedGraphics.

Take an entity in a database at (0,0,0) with rotation 0. Calling setLocation with (10,0,0) today stores the point and leaves the graphics mark as it was. With the change, the old and new placements are compared before the point is stored. They differ in x, 0 against 10, so the mark is set, and the close that follows can send modifiedGraphics. The stored location is (10,0,0) in both cases.

The second example is a call that changes nothing. If the rotation is 0 and somebody calls setRotation(0.0), the graphics are the same afterwards, so I do not want the mark. The setter still calls assertWriteEnabled and still assigns the value, because dropping the call would alter undo recording and the ordinary notifications. Only the graphics mark depends on the comparison.

I compare the numbers exactly instead of within a tolerance. A tolerance would need a limit that suits every drawing unit, and several tiny moves in a row could add up to a visible one without ever being reported. The price is an occasional mark for a difference in the last digit, for instance when setEcs recovers an angle through atan2. An angle of a whole turn more also counts as different, since the stored value differs. A superfluous redraw is cheaper than a missed one.

The comparison needs both fields, so a small struct, GeoPlacement, holds location and rotation together, and one helper compares two of them and sets the mark. Writing the test into each setter and into the DXF input would repeat the same condition four times. A protected member of AecDbGeo would read just as well, but it needs a declaration in the class, and nothing outside this code has a use for it. recordGraphicsModified is public, so a helper in the unnamed namespace can call it through an AcDbEntity pointer.

An entity that is not in a database is left unmarked. Callers set the location of a fresh copy or a preview before they post it, and nobody has seen that entity at an earlier place. Closing such an object does nothing either, so a mark set then could wait until the entity has been appended and come out at its first close as a move that never happened. isPersistent answers the question directly, because it tells whether the object has an id.

setEcs needs a little reordering. It currently assigns m_location first and then computes m_rotation in place, and the comparison has to see both old values together with both new ones. I compute the angle into a local, compare, and then assign the two fields. For an X axis of (0,2,0) the angle is still a quarter turn, because the expression is the same atan2. The multi-view block reference ends its transformation in setEcs, so moving or turning one that way is covered without any work there.

DXF input is the fourth way in. When it rewrites an existing object, the new location and rotation replace ones that may already be on screen, so it is a move like any other. When it fills a new object, there is no earlier appearance to compare with. aecDxfEntryTest already tells these two cases apart, so I ask it before I record anything. The locals start from the current values, which means that data without groups 10 and 50 compares as equal and sets no mark. The comparison runs only after the error check, so a read that fails at this level marks nothing.

I leave dwgInFields alone on purpose. It serves loading, copying and undo, and in the first two cases the values in the object beforehand are just defaults. A mark set there could remain on a freshly loaded entity and surface at some later close that has nothing to do with its position. Undo has its own notification, modifyUndone, and a reactor should listen to that one. Since the absence of a mark at that place could look like an oversight, a short comment there gives the reason.

The order inside the setters matters as well. The comparison comes after assertWriteEnabled, so an object that is not open for write is stopped there before any mark is considered. It comes before the assignment, because afterwards the old value is gone. The mark is only ever set, never cleared, so a setter that changes nothing does not cancel a mark made earlier in the same open.

A test should post a placed entity, close it, open it again for write and look at isModifiedGraphics after each call: true after a real move through setLocation, setRotation or setEcs, and false after the same values are set on a fresh open. It should also place an entity that is in no database and expect no mark. An entity reactor that counts modifiedGraphics would confirm that the mark reaches the close. For DXF, one input that changes group 10 of an existing object and one that repeats its present values cover both outcomes. How recordGraphicsModified behaves during such an input still has to be checked, though the object is probably open for write by then.

@@ -4,7 +4,9 @@
  * objects. A DWG read opens a filing scope and a version scope before it calls the base class, so
  * nested levels of one object stack up in a thread-local list. The version scope puts the old
  * version back if the filer ends in error. Fields are read into locals and committed last, so a
- * failed read leaves that level's values as they were.
+ * failed read leaves that level's values as they were. Moving or turning a placed entity that is in
+ * a database also marks its graphics modified, so that entity reactors hear modifiedGraphics when
+ * it is closed; DWG reads set no such mark.
  */
 #include "AecDbBase.h"
 
@@ -29,6 +31,32 @@
 // Thread-local, so reads running on different threads neither see nor remove one another's
 // entries.
 thread_local std::vector<Reading> tReading;
+
+// The two fields that decide where a placed entity is drawn, taken together so that the state
+// before a change can be compared with the state after it.
+struct GeoPlacement {
+    AcGePoint3d location;
+    double rotation;
+};
+
+// Exact on purpose. With a tolerance, a row of tiny moves could add up to a visible one without
+// any of them being reported. Angles a whole turn apart count as different.
+bool samePlacement(const GeoPlacement& a, const GeoPlacement& b) {
+    const AcGeVector3d from = a.location.asVector();
+    const AcGeVector3d to = b.location.asVector();
+    return from.x == to.x && from.y == to.y && from.z == to.z && a.rotation == b.rotation;
+}
+
+// Marks the graphics of the entity modified if the placement really changes. To be called once
+// the entity is known to be writable and before the new values are stored. The mark is never
+// taken back here, so one set earlier in the same open survives a call that changes nothing.
+void recordPlacementChange(AcDbEntity* entity, const GeoPlacement& before, const GeoPlacement& after) {
+    // An entity outside a database has not been seen anywhere else yet. A mark set now could wait
+    // until the entity is appended and then report a move that never happened.
+    if (!entity->isPersistent()) return;
+    if (samePlacement(before, after)) return;
+    entity->recordGraphicsModified();
+}
 
 }  // namespace
 
@@ -109,8 +137,11 @@
     return m_location;
 }
 
+// The value is stored and the object counts as modified even if the location stays the same; only
+// the graphics mark depends on a real change. The same holds for setRotation and setEcs.
 Acad::ErrorStatus AecDbGeo::setLocation(const AcGePoint3d& location) {
     assertWriteEnabled();
+    recordPlacementChange(this, {m_location, m_rotation}, {location, m_rotation});
     m_location = location;
     return Acad::eOk;
 }
@@ -122,6 +153,7 @@
 
 Acad::ErrorStatus AecDbGeo::setRotation(double radians) {
     assertWriteEnabled();
+    recordPlacementChange(this, {m_location, m_rotation}, {m_location, radians});
     m_rotation = radians;
     return Acad::eOk;
 }
@@ -155,10 +187,13 @@
     ecs.getCoordSystem(origin, x, y, z);
     if (x.isZeroLength()) return Acad::eInvalidInput;
     assertWriteEnabled();
-    m_location = origin;
     // The length of x cancels out: x = (0,2,0) gives a quarter turn just as (0,1,0) does. The
     // result lies between -pi and pi, whereas setRotation stores its angle as given.
-    m_rotation = std::atan2(x.y, x.x);
+    const double rotation = std::atan2(x.y, x.x);
+    // Both old fields must still be in place here, so neither is assigned before the comparison.
+    recordPlacementChange(this, {m_location, m_rotation}, {origin, rotation});
+    m_location = origin;
+    m_rotation = rotation;
     return Acad::eOk;
 }
 
@@ -181,6 +216,9 @@
     double rotation = 0.0;
     filer->readPoint3d(&location);
     if (filer->readDouble(&rotation) != Acad::eOk) return filer->filerStatus();
+    // No graphics mark here. A DWG read fills a loaded object or a copy, whose previous values are
+    // mere defaults, or it takes a change back on undo, which reactors hear as modifyUndone. A mark
+    // could stay on the object and come out at a later, unrelated close.
     m_location = location;
     m_rotation = rotation;
     return Acad::eOk;
@@ -205,6 +243,10 @@
         if (rb.restype == 50) rotation = rb.resval.rreal;
     });
     if (es != Acad::eOk) return es;
+    // Input into an existing object moves an entity that may be on screen already, whereas a new
+    // object has no earlier placement. Groups absent from the data compare as unchanged.
+    if (aecDxfEntryTest(filer))
+        recordPlacementChange(this, {m_location, m_rotation}, {location, rotation});
     m_location = location;
     m_rotation = rotation;
     return Acad::eOk;
